MakeSphere, MakeTorus, MakeGrid and MakeCylinder accept any segment counts, but mesh indices are 16-bit. A request that needs more than 65536 vertices, such as a 512 by 256 sphere or a 256-cell grid, gives indices that wrap round, so triangles join unrelated points and the shape is torn with no warning.

When the counts asked for are too high, these four shapes should come out intact, with counts lowered just enough to fit and their proportion roughly kept. The cylinder's caps must fit too. Requests that already fit must give the same mesh as today.

The limit comes from the index type. AddVertex pushes a vertex and returns `m.vertices.size() - 1` cast to `uint16_t`, so the largest index it can report truthfully is 65535. Its comment says as much: indices stay correct only while a mesh has at most 65536 vertices. MakeSphere, MakeTorus, MakeGrid and MakeCylinder all hand their counts straight to AddLattice, so nothing at these call sites respects that limit.

A lattice of rows by columns cells has (rows + 1) × (columns + 1) vertices, which grows quickly when both counts rise. A sphere with 512 slices and 256 stacks needs 257 × 513 = 131841 vertices, about twice what the indices can address. The vertex array itself grows without trouble, but every index above 65535 loses its high bits. The vertex at position 65664, which starts row 128, would be addressed as 128, a point in the first row, on the pole. The triangles there stretch across the sphere.

I want a request for fine detail to mean "as fine as the format allows". The signatures return a MeshData by value and have no error channel, so a refusal would have to be an empty mesh or an exception, and neither suits a builder of show content. Wider indices are not an option here either, because Patch stores its triangle list as `uint16_t`. Lowering the counts keeps the shape, its size and its texture mapping, and costs only some smoothness that was not drawn correctly anyway.

I put the arithmetic in one helper, FitLattice, which takes both counts by reference and the number of vertices available. If the lattice already fits, it returns before touching anything. Otherwise it multiplies the smaller side by the square root of available over wanted, since scaling both sides by one factor changes the product by its square. The larger side then takes what room is left, but never more than the caller asked for. Capping each count at a fixed 255 would be simpler, but it would needlessly cut a long, thin lattice that fits, and it would flatten a two-to-one sphere to equal counts.

For the 512 by 256 sphere, the scale is about 0.705. The smaller side has 257 rows of points, which scale to about 181.2 and round to 181, so stacks becomes 180. Then 65536 / 181 is 362 in whole numbers, so slices becomes 361. The result has 181 × 362 = 65522 vertices, and the ratio of slices to stacks is still almost exactly two.

MakeGrid has a single count for both directions. With 255 cells it needs 256 × 256 = 65536 vertices, which is exactly the limit and must stay untouched. With 256 cells it needs 257 × 257 = 66049, and today the last of them are out of reach. Under the new lines both sides become 255. The lambda has to divide by the fitted counts as well, because dividing by the original `cells` would leave the square short of its far edges and the texture short of its full repeat. That is why I use separate `rows` and `columns` there.

Very uneven requests need care. If the smaller side were scaled freely, a torus with 3 tube segments and a huge ring count could end up with a tube of one or two segments, which has no volume. So the smaller side never drops below 3, or below the caller's own value when that is already smaller. The larger side then absorbs the reduction. Even with a smaller side of 3, the larger one still has room for 65536 / 4 - 1 = 16383 segments, which is ample.

MakeCylinder is the one case where the side alone is not the whole story. Each cap adds a centre and a full rim of segments + 1 vertices, so the two caps together cost the same as two more lattice rows plus two single vertices. I therefore fit a lattice of rings + 2 rows into 65536 - 2 vertices and subtract the two rows again afterwards. Since the smaller side keeps at least 3 when it starts at 3 or more, a cylinder asked for with one ring keeps one.

As an example, take 20000 segments and one ring. The side needs 2 × 20001 = 40002 vertices and would pass a check on the side alone, but the caps bring the total to 80006. With the new lines, 3 rows stay 3 and the segments become 65534 / 4 - 1 = 16382. The whole mesh then has 4 × 16383 + 2 = 65534 vertices, so the caps fit as well. The cap loops need to read the lowered `segments`, which holds because I change the parameter itself before the first vertex is made.

The existing shows are nowhere near the limit. The most detailed torus they build is 48 by 12, which has 49 × 13 = 637 vertices, and a typical sphere is 16 by 10 with 187. Those calls take the early return and then run the same lattice call with the same numbers, so their positions, normals and texture coordinates do not move. The product is computed in `int64_t`, because two large `int` counts multiplied together could overflow and slip past the comparison.

Tests should pin the boundary first: a grid of 255 cells has 65536 vertices and stays as requested, and one of 256 cells gives the same mesh as 255. The 512 by 256 sphere should have 65522 vertices, and the 20000-segment cylinder 65534. For the lattice shapes, a useful further check is that the index array holds six entries for every cell of the fitted counts, and that no triangle spans more than neighbouring rows. A small mesh, such as a 32 by 10 torus, should still have 33 × 11 = 363 vertices.

Two smaller things go along with this. The comment in AddVertex should say who keeps the limit now, or a reader will assume that it is still left to chance. The helper also needs `std::min`, `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // Procedural meshes for the default show: boxes, spheres, tori, grids and cylinders as lit triangle lists.
 #include "tools/content/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,8 +24,34 @@
 uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n, float u, float v) {
   m.vertices.push_back({p, n, u, v});
   // Returns the new vertex's index; indices are 16-bit, so they stay correct only while a mesh has
-  // at most 65536 vertices.
+  // at most kMaxVertices vertices. Shapes with free segment counts see to that with FitLattice.
   return static_cast<uint16_t>(m.vertices.size() - 1);
+}
+
+// The most vertices that one mesh can address: 16-bit indices run from 0 to 65535.
+constexpr int64_t kMaxVertices = 65536;
+
+// The fewest segments with which a closed ring still encloses an area.
+constexpr int kMinSegments = 3;
+
+// Lowers the counts of a rows x columns lattice that needs more than the available vertices, so
+// that it fits, keeping their proportion as nearly as whole numbers allow. Counts that already fit
+// are left as they are.
+void FitLattice(int& rows, int& columns, int64_t available) {
+  // 64-bit, since the product of two large counts overflows an int.
+  int64_t wanted = (static_cast<int64_t>(rows) + 1) * (static_cast<int64_t>(columns) + 1);
+  if (wanted <= available) return;
+  int& shorter = rows < columns ? rows : columns;
+  int& longer = rows < columns ? columns : rows;
+  // Scaling both sides by one factor scales the vertex count by its square. The shorter side is
+  // rounded first, but not below kMinSegments unless the caller asked for fewer.
+  double scale = std::sqrt(static_cast<double>(available) / static_cast<double>(wanted));
+  int scaled = static_cast<int>(std::lround((shorter + 1.0) * scale)) - 1;
+  shorter = std::max(scaled, std::min(shorter, kMinSegments));
+  // The longer side takes the room that is left, never more than was asked for: 256 rows and 512
+  // columns in 65536 vertices become 180 and 361.
+  int64_t room = available / (shorter + 1) - 1;
+  longer = static_cast<int>(std::min<int64_t>(longer, room));
 }
 
 // A rows x columns lattice of vertices made by f(i, j), joined into quads (counter-clockwise seen
@@ -83,6 +111,8 @@
 
 MeshData MakeSphere(float radius, int slices, int stacks) {
   MeshData m;
+  // A sphere too fine for 16-bit indices gets fewer stacks and slices.
+  FitLattice(stacks, slices, kMaxVertices);
   AddLattice(m, stacks, slices, [&](int i, int j) {
     // Latitude runs from -π/2 at row 0 to π/2 at the last row, so the first and last rows each put
     // slices + 1 vertices on a pole, and the cells touching the poles give degenerate triangles.
@@ -99,6 +129,8 @@
 
 MeshData MakeTorus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
   MeshData m;
+  // A torus too fine for 16-bit indices gets fewer segments both ways.
+  FitLattice(tubeSegments, ringSegments, kMaxVertices);
   AddLattice(m, tubeSegments, ringSegments, [&](int i, int j) {
     // a goes round the main ring and b round the tube; the normal points outward from the tube's
     // centre line.
@@ -115,17 +147,26 @@
 
 MeshData MakeGrid(float halfSize, int cells, float repeat) {
   MeshData m;
-  AddLattice(m, cells, cells, [&](int i, int j) {
+  // 255 cells a side use all 65536 vertices; a finer grid is lowered to that and keeps its size and
+  // its texture repeat.
+  int rows = cells, columns = cells;
+  FitLattice(rows, columns, kMaxVertices);
+  AddLattice(m, rows, columns, [&](int i, int j) {
     // A flat square in z = 0 facing +z, with the texture repeated repeat times along each side.
-    float x = -halfSize + 2 * halfSize * static_cast<float>(j) / cells;
-    float y = -halfSize + 2 * halfSize * static_cast<float>(i) / cells;
-    AddVertex(m, {x, y, 0}, {0, 0, 1}, repeat * static_cast<float>(j) / cells, repeat * static_cast<float>(i) / cells);
+    float x = -halfSize + 2 * halfSize * static_cast<float>(j) / columns;
+    float y = -halfSize + 2 * halfSize * static_cast<float>(i) / rows;
+    AddVertex(m, {x, y, 0}, {0, 0, 1}, repeat * static_cast<float>(j) / columns, repeat * static_cast<float>(i) / rows);
   });
   return m;
 }
 
 MeshData MakeCylinder(float radius, float height, int segments, int rings) {
   MeshData m;
+  // The caps share the mesh's 16-bit indices with the side. Each has a centre and a rim of
+  // segments + 1 vertices, so together they count as two more rows and two single vertices.
+  int rows = rings + 2;
+  FitLattice(rows, segments, kMaxVertices - 2);
+  rings = rows - 2;
   AddLattice(m, rings, segments, [&](int i, int j) {
     float a = 2 * kPi * static_cast<float>(j) / segments;
     Vec3 n = {std::cos(a), std::sin(a), 0};
